The stage sound tests only run with the game's own effects loaded. An effect that did not load has the handle -1 and is meant to be silent, but these tests do not check what stage play does then. Add cases where the step effect, the block, prize and goal effects, or the death effect is silent. The other effects must still be heard, and moving, taking the prize, clearing the stage and dying without lives must still work. A full monster pool should also fail the death test cleanly instead of crashing it.

The opening comment states the scope of these tests: which sound each event starts, with the game's own effects loaded. That is the normal situation, but not the only one the program allows for. The sound table documents -1 as the value of an effect that is silent, and a missing or refused sound file leaves an effect in that state while the game goes on. A regression that tied a rule of the stage to an audible effect could therefore pass these tests.

The helper that presses a key builds its answer from the effects for which `IsSoundPlaying` gives exactly 1. The kit gives -1 for an invalid handle, so a silent effect simply does not appear in the string. The comparison is already right for this case and stays as it is. It deserves a short comment, because the new cases depend on it and someone might later loosen it to a plain truth test, which would count -1 as playing.

That leaves the question of how to make an effect silent. I could point the loader at a folder with a file missing, but that would exercise loading, and it would need altered copies of the game's data. What stage play meets at run time is only the handle in `soundEffects`, so replacing one entry with -1 reproduces the condition directly and lets each case choose its effect.

The table is a global that outlives a single test, so the replaced entry has to come back. I use a small scoped object, `SilentEffect`, which remembers the handle, writes -1, and restores the handle in its destructor. An assignment at the end of the test body would be skipped whenever an `ASSERT_` returns early, whereas the destructor also runs on that path. Copying is disabled, because a copy would restore the same entry a second time.

Consider the step onto the goal. With all effects loaded, the press of `KeyUp` is expected to give "15", the step and the goal together. With `EffectStep` silent, the same press should give "5". With `EffectGoal` silent and the step loaded, it should give "1". Today only "15" is checked, so a goal sound that was skipped because the step had no handle would go unnoticed.

An empty string is weak evidence in these cases. A silent step gives "", and so does a press that the wall refuses. If I compared strings alone, a player who stopped moving once the step effect was missing would still pass the press that steps back up. The case with the silent step therefore also checks the player's position: column 10 after pressing against the wall, row 7 after the prize block breaks, then rows 8, 7 and 6 as the walk continues.

The second walk makes the block, prize and goal effects silent together and keeps the step. Breaking the two blocks should give "" both times. The next press down should give "1", which can only happen if the prize block really broke and opened its tile. `prizeTaken` then shows that the prize was collected although its effect was not heard, and `PlayCleared` shows the same for the goal. Between them, the two walks put each of these four effects in both roles, silent in one and audible in the other.

I write the expected strings out for each press instead of computing them from the handle table. A shared walk that dropped the digits of silent effects would be shorter, but the test would then repeat the filtering that the helper performs, and a reader would have to work out the expectation. The literal strings also leave the existing walk and its checks untouched.

Death needs a case of its own because it affects the music as well as an effect. In the present loop the death press gives "2", and the stage music keeps playing with one life left and stops with none. With `EffectDeath` silent and `lives` at 0, the press should give "", `playStatus` should still be `PlayDead`, and the music should still stop. I first assert that the stage music is playing, since otherwise the final 0 could also mean that it never started.

Both death tests need a monster on the player's tile, so that setup moves into one helper, `PutMonsterOnPlayer`. The present loop writes through the pointer from `objects.Add()` immediately, although the pool returns null when every slot is taken. In that situation the test program would dereference a null pointer and probably crash before the remaining tests could report. The helper asserts on the pointer before touching it, so a full pool becomes an ordinary failure with a message.

A fatal assertion inside a helper returns only from that helper. Without further care, the calling test would continue without its monster and report a confusing missing death. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The existing loop keeps its two values of `lives`, its reset of `playStatus` and its expectations. Its monster gets the same kind and the same tile as before.

The opening comment has to mention silent effects, since its present wording would become too narrow. No new include is needed: the effect numbers, the handle table, the player and the play status are all declared by headers that the tests already reach. The game's code does not change, so nothing differs for a player.

These cases should pass as the program stands, because they follow from the documented meaning of -1 and from the walk that is already tested. The one assumption beyond that is that stage 1 reports `PlayCleared` on its goal in the same way as the last stage. That is very probably so, and the case pins it down. If one of the new checks fails later, the cause is most likely a stage rule that has come to depend on a sound being available.

@@ -1,4 +1,5 @@
-// Which sound each event of stage play starts, with the game's own effects loaded.
+// Which sound each event of stage play starts, with the game's own effects loaded, and what
+// still happens when some of them are silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,21 @@
 #include "stage_fixture.h"
 
 namespace {
+
+// Takes an effect's handle away for as long as it lives, as if the effect's file had not loaded.
+class SilentEffect {
+public:
+    explicit SilentEffect(int number) : effect(number), handle(soundEffects[number]) {
+        soundEffects[effect] = -1;
+    }
+    ~SilentEffect() { soundEffects[effect] = handle; }
+    SilentEffect(const SilentEffect&) = delete;
+    SilentEffect& operator=(const SilentEffect&) = delete;
+
+private:
+    int effect;
+    int handle;
+};
 
 // Runs from the game folder so the effect and music files load, then lays a small field on stage 1
 // around the player at x 10, y 7; the map is indexed [y][x], so a wall sits to the right, a block
@@ -72,11 +88,21 @@
         // tests read "13" as effects 1 and 3 together.
         std::string playing;
         for (int effect = 0; effect < SoundEffectCount; ++effect) {
+            // A silent effect has the handle -1, for which the answer is -1: it is not listed.
             if (IsSoundPlaying(soundEffects[effect]) == 1) {
                 playing += std::to_string(effect);
             }
         }
         return playing;
+    }
+
+    // Puts a monster on the player's own tile, which makes the next frame a death.
+    static void PutMonsterOnPlayer() {
+        CGameObj* monster = objects.Add();
+        ASSERT_NE(monster, nullptr) << "every slot of the pool is taken";
+        monster->kind = kindMonsterRight;
+        monster->tileX = player.tileX;
+        monster->tileY = player.tileY;
     }
 
     std::filesystem::path previous;
@@ -93,6 +119,37 @@
     EXPECT_EQ(EffectsOfPress(KeyUp), "15") << "a step onto the goal";
 }
 
+// The same walk without the step's effect. A silent step and a refused one both list no effect, so
+// the player's tile tells them apart.
+TEST_F(StageSounds, SilentStepStillMovesThePlayer) {
+    const SilentEffect step(EffectStep);
+    EXPECT_EQ(EffectsOfPress(KeyRight), "");
+    EXPECT_EQ(player.tileX, 10) << "the wall refuses the step";
+    EXPECT_EQ(EffectsOfPress(KeyLeft), "4");
+    EXPECT_EQ(EffectsOfPress(KeyDown), "4");
+    EXPECT_EQ(player.tileY, 7) << "the prize block breaks in place";
+    EXPECT_EQ(EffectsOfPress(KeyDown), "3") << "the prize is heard without the step";
+    EXPECT_EQ(player.tileY, 8);
+    EXPECT_EQ(EffectsOfPress(KeyUp), "");
+    EXPECT_EQ(player.tileY, 7);
+    EXPECT_EQ(EffectsOfPress(KeyUp), "5") << "the goal is heard without the step";
+    EXPECT_EQ(player.tileY, 6);
+}
+
+// The walk once more with only the step left of its effects: the events themselves still happen.
+TEST_F(StageSounds, SilentBlockPrizeAndGoalLeaveTheStep) {
+    const SilentEffect block(EffectBreakBlock);
+    const SilentEffect prize(EffectPrize);
+    const SilentEffect goal(EffectGoal);
+    EXPECT_EQ(EffectsOfPress(KeyLeft), "");
+    EXPECT_EQ(EffectsOfPress(KeyDown), "");
+    EXPECT_EQ(EffectsOfPress(KeyDown), "1") << "the broken prize block lets the player in";
+    EXPECT_NE(prizeTaken, 0);
+    EXPECT_EQ(EffectsOfPress(KeyUp), "1");
+    EXPECT_EQ(EffectsOfPress(KeyUp), "1");
+    EXPECT_EQ(playStatus, PlayCleared);
+}
+
 TEST_F(StageSounds, DeathWithoutLivesStopsTheMusic) {
     PlayMusic(MusicStage);
     // A monster placed on the player's own tile makes the next frame a death; the stage music
@@ -100,14 +157,23 @@
     for (std::int32_t livesLeft : {1, 0}) {
         lives = livesLeft;
         playStatus = PlayPlaying;
-        CGameObj* monster = objects.Add();
-        monster->kind = kindMonsterRight;
-        monster->tileX = player.tileX;
-        monster->tileY = player.tileY;
+        ASSERT_NO_FATAL_FAILURE(PutMonsterOnPlayer());
         EXPECT_EQ(EffectsOfPress(KeyRight), "2");
         EXPECT_EQ(playStatus, PlayDead);
         EXPECT_EQ(IsSoundPlaying(musicHandles[MusicStage]), livesLeft > 0 ? 1 : 0) << livesLeft;
     }
+}
+
+// Without its effect a death makes no sound of its own, yet it still counts and ends the music.
+TEST_F(StageSounds, SilentDeathWithoutLivesStillStopsTheMusic) {
+    const SilentEffect death(EffectDeath);
+    PlayMusic(MusicStage);
+    ASSERT_EQ(IsSoundPlaying(musicHandles[MusicStage]), 1);
+    lives = 0;
+    ASSERT_NO_FATAL_FAILURE(PutMonsterOnPlayer());
+    EXPECT_EQ(EffectsOfPress(KeyRight), "");
+    EXPECT_EQ(playStatus, PlayDead);
+    EXPECT_EQ(IsSoundPlaying(musicHandles[MusicStage]), 0);
 }
 
 TEST_F(StageSounds, LeavingTheLastStageStartsTheEndingMusic) {
